When the server cannot be found, refuses the connection, answers with an HTTP error status or goes silent until Qt cancels the transfer, finished() passes on Qt's technical wording. Give these failures short reasons in the program's own Chinese, so that users understand what went wrong.

When no reason is stored in m_abandoned and the reply carries an error, onFinished copies m_reply->errorString() into the text that goes out with finished(). That string is written for developers: it is probably English unless Qt's translations are loaded, and for an HTTP error it includes the request address. The redirect message a few lines further down is already Chinese and goes through tr(), so one signal mixes two styles. The silent server is the most misleading case. A request is also given up after 15 s without a byte, and when Qt enforces that limit itself, m_abandoned stays empty and the error is probably OperationCanceledError. The user then reads that an operation was cancelled, although nobody cancelled it.

I choose the text where errorString() is taken today, in a helper next to requestTimeout. Replacing every Qt message with one general sentence would be simpler, but it would hide TLS and proxy details that help with support. Failures that the helper does not recognise therefore keep errorString(). Storing a reason in m_abandoned is no alternative either, because this class only looks at the reply's error once the reply has finished.

The order of the checks matters. A reply can already have status 500 when its body stalls, and the timeout is then the reason it ended, so the error code is examined before the status. I treat TimeoutError like OperationCanceledError, since Qt versions may differ in which of them they report for a stalled transfer. A connection that breaks after a 200 has a status below 400 and keeps Qt's text. A reason in m_abandoned still wins, because the condition around the call does not change.

For a 404, the error today is Qt's sentence with the address and the server's phrase; afterwards it is "服务器返回了错误状态 404". For a stalled transfer, Qt's "Operation canceled" becomes "服务器响应超时". Tests should pin down both, using setTimeoutMs to shorten the wait, and should also check that ok stays false and the body empty. I still have to check that no caller compares the error with Qt's wording.

@@ -16,6 +16,24 @@
 
 // This value is shared by all requests, and a change affects only requests started after it.
 int requestTimeout = 15000;
+
+// Says in the program's own words why a reply failed without being abandoned. A failure that is
+// not recognised here keeps the text that Qt gives it.
+QString failureText(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // Qt cancels the reply itself when the transfer timeout expires.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return ServiceRequest::tr("服务器响应超时");
+    if (error == QNetworkReply::HostNotFoundError)
+        return ServiceRequest::tr("找不到服务器，请检查网络连接");
+    if (error == QNetworkReply::ConnectionRefusedError)
+        return ServiceRequest::tr("服务器拒绝了连接");
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return ServiceRequest::tr("服务器返回了错误状态 %1").arg(status);
+    return reply->errorString();
+}
 
 } // namespace
 
@@ -110,7 +128,7 @@
     onReadyRead();
     QString error = m_abandoned;
     if (error.isEmpty() && m_reply->error() != QNetworkReply::NoError)
-        error = m_reply->errorString();
+        error = failureText(m_reply);
     // The answer of another host never counts, whatever path it took.
     if (error.isEmpty() && !isSameHost(m_reply->url(), m_origin))
         error = tr("服务器转到了其他主机：%1").arg(m_reply->url().host());
